On Windows, replacing a file can fail halfway: the system has already taken the old file away when it finds that the new one can't be given its name. Today `replaceName` just returns false then, and the old file may be gone although its replacement never arrived. After such a failure the old file should be back under its name or, if even that is refused, still be in the folder under another name. The reported error should stay the replacement's own. It is fine if the old file briefly sits beside the new one under a spare name, remains there if it can't be deleted, or if the replacement is refused when no spare name can be found.

`replaceName` hands the whole job to one `ReplaceFileA` call and passes `nullptr` for the third argument, which is the backup name. When the call returns `FALSE`, the function returns false and does nothing else. That is only right if a failed `ReplaceFileA` leaves both files as they were, and Windows does not promise that.

Internally the call moves the replaced file out of the way first and then gives its name to the replacement. The documentation lists separate errors for a failure of that second step. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, and without a backup name we don't know which one. The header promises a step taken whole or not at all, so both outcomes break it.

The consequence is worse than a missing name. The code that replaces files calls `removeName` on its temporary, and it probably does so after a failed replacement too. In the first case that would delete the last copy of the new contents right after the old contents have vanished.

Suppose the folder holds `notes.txt` with the contents "old" and `a.tmp` with the contents "new", and the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `replaceName` returns false, `notes.txt` no longer exists, and only `a.tmp` is left. If I pass a backup name, the documentation says that this same error leaves both files under their original names. So `notes.txt` still holds "old", and false means what the caller expects.

With a backup name, the case that needs work is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Then "old" sits under a name such as `~3fa91c.old`, and `notes.txt` is free. Moving the file back to `notes.txt` restores the earlier state before false is returned. It is the same file, so its security descriptor, attributes and creation time come back with it.

I considered leaving the backup name out and finishing the job with a plain move of the replacement when one of these errors appears. However, that move would try again what the system has just refused. If it fails as well, the old file is already lost. The new file would also risk arriving without the old one's security descriptor, which is a main reason for using `ReplaceFileA` here. Keeping the old file until the new one is in place is the safer order.

The move back does not need to look at the error code. `MoveFileExA` with only `MOVEFILE_WRITE_THROUGH` does not overwrite an existing name, and it fails harmlessly when its source does not exist. After an ordinary failure, such as a sharing violation, nothing is under the spare name and the attempt changes nothing. `renameToFreeName` already makes exactly this call, so I put it in a small helper that both use. The results of `renameToFreeName` stay as they are, because it still reads `GetLastError` right after the failed move. The recovery saves and restores the last error around its own move, so that the caller learns why the replacement failed and not how the recovery went.

The spare name must really be free, because `ReplaceFileA` overwrites an existing backup file. `uniqueName` already makes suitable candidates, so I check each one with `GetFileAttributesA` and accept it only when the answer is `ERROR_FILE_NOT_FOUND`. Any other error ends the search and stays as the last error, much as `createUniqueFile` stops at an error it does not expect. If all `NameAttempts` candidates are taken, the error is `ERROR_FILE_EXISTS`. In both cases `replaceName` returns false before any file is touched. A small window remains between the check and the call, but another program would have to pick the same name in that moment. I keep the prefix and suffix short, since the name adds to the length of the folder's path. The path also goes through `withDirectory`, because the replaced path already needs that for implementations that find no directory in a bare file name.

On success the old file has to be deleted, which the system did by itself until now. I do this last, after the kept attributes are set, and ignore the result. The replacement is complete at that point, so returning false would be wrong, and a leftover `.old` file only costs space. If another program holds the old file open with deletion shared, the delete takes effect once that program closes it. All paths are built before `ReplaceFileA` runs, so the recovery and the final delete need no further string allocation.

If the move back is refused too, or something else has taken the name meanwhile, the old contents remain under the `.old` name and the function returns false. That is not a full rollback, but the data survives and can be found beside the target. I don't add a retry with a delay, because it would make the function wait on a condition it cannot judge.

A test should check that a successful replacement leaves the new contents under the target name and no `.old` file in the folder. It should also hold the target open without sharing deletion and check that `replaceName` returns false, that both files keep their names and contents, and that the last error is the sharing violation. The halfway failure is hard to provoke from outside, and `renameRefused` returns before `ReplaceFileA` is reached, so that path probably has to be checked by careful reading or with a debugger.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned NameAttempts = 100;
+// What a replaced file is called until its replacement has its name. Kept short, as it adds
+// to the length of the folder's path.
+constexpr const char* AsidePrefix = "~";
+constexpr const char* AsideSuffix = ".old";
 // Attributes carried over to the replacement; a read-only one refuses the write before.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -22,11 +26,44 @@
     return std::string(prefix) + digits + suffix;
 }
 
+// Finds a name in `folder` that nothing has. False, with the last error set, when every one
+// tried is taken or the system can't tell.
+bool findFreeName(const HeldFolder& folder, const char* prefix, const char* suffix,
+                  std::string& name) {
+    for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string candidate = uniqueName(prefix, suffix, attempt);
+        if (GetFileAttributesA(folder.pathOf(candidate).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        name = candidate;
+        return true;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
 // ReplaceFile works in the replaced file's directory, and some implementations find none in
 // a bare file name. The name stays relative: a full path in the code page would lose the
 // letters of a folder named outside it.
 std::string withDirectory(const std::string& path) {
     return path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
+}
+
+// Moves a file to a path nothing has; whatever is there already is left alone.
+bool moveToFreePath(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Gives a file moved aside its path back after a replacement that failed halfway. When the
+// replacement failed earlier, nothing is at `aside` and nothing happens. The last error
+// stays the replacement's.
+void putBack(const std::string& aside, const std::string& path) {
+    const DWORD error = GetLastError();
+    moveToFreePath(aside, path);
+    SetLastError(error);
 }
 
 // A rename the tests' build of the file layer may refuse, as the system would.
@@ -66,8 +103,7 @@
     if (renameRefused()) {
         return NewName::Failed;
     }
-    if (MoveFileExA(folder.pathOf(from).c_str(), folder.pathOf(to).c_str(),
-                    MOVEFILE_WRITE_THROUGH) != FALSE) {
+    if (moveToFreePath(folder.pathOf(from), folder.pathOf(to))) {
         return NewName::Renamed;
     }
     const DWORD error = GetLastError();
@@ -77,20 +113,31 @@
 
 // ReplaceFile keeps the replaced file's security descriptor, attributes and creation time;
 // the attributes we keep are set once more, so that they hold wherever it lets them go.
+// It takes the replaced file away before the new one gets the name, and can fail in between;
+// given no name to keep the replaced file under, it may have deleted it by then. So the file
+// is kept aside: put back after a failure, deleted once its replacement is in place.
 bool replaceName(const HeldFolder& folder, const std::string& fromName, const std::string& toName) {
     if (renameRefused()) {
         return false;
     }
     const std::string from = folder.pathOf(fromName);
     const std::string to = folder.pathOf(toName);
+    std::string asideName;
+    if (!findFreeName(folder, AsidePrefix, AsideSuffix, asideName)) {
+        return false;
+    }
+    const std::string aside = withDirectory(folder.pathOf(asideName));
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (ReplaceFileA(withDirectory(to).c_str(), from.c_str(), nullptr,
+    if (ReplaceFileA(withDirectory(to).c_str(), from.c_str(), aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == FALSE) {
+        putBack(aside, to);
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0) {
         SetFileAttributesA(to.c_str(), attributes & KeptAttributes);
     }
+    // The replacement is in place even if this fails: a file left aside only takes up room.
+    DeleteFileA(aside.c_str());
     return true;
 }
 
